Word1.h promises that PrintToPdfWriter switches Word's printer back to the one it had even when a step fails, and that OpenInWord ends its Word when the document cannot be opened. The Word automation tests over IDispatch pin down neither promise. A regression could leave a user's Word on the PDF printer, or leave a Word running after a bad document, without a test failing here. Cover both cases: a refused PrintOut and a refused Open. In each, check that the caller gets an AutomationError and that Word receives the expected clean-up calls.

The failure test here works on single calls. It sets `word.fail` to a lambda that answers `DISP_E_TYPEMISMATCH` for `PrintOut` and `S_OK` for anything else, and then looks at what the failing call reports. That says how a refused member reaches the caller, but not what the `Word1` functions do with Word afterwards. The file's opening comment has the same limit: it mentions failures as AutomationError and says nothing of the state in which Word is left.

The gap matters because the clean-up is a documented part of the contract. `Word1.h` says that the printer is switched back "also when a step fails", and that a Word whose document cannot be opened is ended before the failure is passed on. Losing either would be unpleasant for a user, whose later print jobs could go to the PDF printer or who could be left with a stray Word process. Code that runs only on failure is also the easiest to break unnoticed.

I test this through `TestWord` instead of a simpler fake, because this file is about what Invoke really receives. `TestWord` records each call before it consults `fail`, so a refused `PrintOut` or `Open` still appears in `word.calls`, and any clean-up follows it there. The order of the calls is therefore enough to prove the point, and the fake needs nothing new.

Three tests now need a Word that refuses one member, so the inline lambda becomes a small function, `Refusing`, which takes the member's name. Its return type is `decltype(TestWord::fail)`, so it follows the fake's own signature. For the existing failure test the behaviour is the same: with `Refusing(L"PrintOut")`, a call whose member is `L"PrintOut"` gets `DISP_E_TYPEMISMATCH`, and one whose member is `L"ActivePrinter"` gets `S_OK`, exactly as the inline lambda answers. The lambda captures `member` by value, since it outlives the call that makes it.

For printing, the document is opened first with nothing refused, and then `word.calls` is cleared so that the comparison covers printing alone. With `PrintOut` refused, the list I expect is the read of `ActivePrinter`, the put of "PDF Writer", the `PrintOut` itself and finally the put of "Local Printer", which is what `TestWord` gives as its printer. If the restoring step were skipped on failure, the list would stop after `PrintOut` and the comparison would fail. I compare whole calls here, including flags and the named put, because a restore sent in the wrong form would not work on a real Word.

That comparison needs `MethodOrGet` and `Put`, which are local to the test of the successful conversion. I move them to the namespace with their values unchanged, so that both tests describe a call in the same terms. Writing the flag combination out a second time would only invite the two to drift apart.

For opening, `Open` is refused from the start, and the members received should be `CreateObject`, `Documents`, `Open` and `Quit`, in that order. Without the clean-up the list would end at `Open`. I compare only the member names in this test. `Quit` is described as taking none of its optional arguments, but that could be passed either as an empty list or as explicit missing values, and which of the two is used is not what this test is about.

Both new tests use `EXPECT_THROW` with `AutomationError`. The existing failure test already checks that a refused `PrintOut` comes with its number, so repeating the number here would add little. What matters in these cases is that clean-up does not swallow the failure: the caller has to learn that the document was not converted. A version that restored the printer and then returned normally would fail the first test even though its calls were right.

One thing to consider is the 5 second dialog limit passed to `PrintToPdfWriter`. The fake returns the refusal before it creates a printer dialog, and the exception probably leaves `PrintToPdfWriter` before any waiting begins, so the test should not spend that time. No user's dialog is needed either, because nothing is going to be typed. Finally, the opening comment of the file should mention both clean-ups, since it summarises what these tests hold Word to.

@@ -1,6 +1,7 @@
 // Word automation over IDispatch: the calls that convert one document, as Invoke receives them;
 // the printer's real "#32770" Save As dialog answered through user32 while the user's own stays
-// untouched; failures as AutomationError.
+// untouched; failures as AutomationError, with Word's printer switched back when printing fails
+// and Word ended when the document does not open.
 #include <gtest/gtest.h>
 
 #include "convert/Word1.h"
@@ -15,6 +16,15 @@
 using namespace std::chrono_literals;
 using testing::SaveAsDialog;
 using testing::TestWord;
+
+constexpr WORD MethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET, Put = DISPATCH_PROPERTYPUT;
+
+// For TestWord::fail: the member is refused, any other call goes through.
+decltype(TestWord::fail) Refusing(const std::wstring& member) {
+    return [member](const TestWord::Call& call, EXCEPINFO&) {
+        return call.member == member ? DISP_E_TYPEMISMATCH : S_OK;
+    };
+}
 
 TEST(WordAutomation, OpensAndPrintsByTheContractThroughThePrintersOwnDialog) {
     ComApartment apartment;
@@ -37,7 +47,6 @@
     EXPECT_EQ(usersOwn.EditText(), L"Document1.pdf");
     EXPECT_EQ(usersOwn.saves, 0);
 
-    constexpr WORD MethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET, Put = DISPATCH_PROPERTYPUT;
     const std::vector<TestWord::Call> calls = {
         {L"CreateObject", 0, false, {Variant::String("Word.Application")}},
         {L"Documents", MethodOrGet, false, {}},
@@ -50,13 +59,41 @@
     EXPECT_EQ(word.calls, calls);
 }
 
+TEST(WordAutomation, SwitchesThePrinterBackWhenPrintingFails) {
+    ComApartment apartment;
+    TestWord word;
+    const DispatchPtr app = Word1::OpenInWord(word, "C:\\Docs\\Letter.doc");
+    word.calls.clear();  // the calls of the printing alone are compared
+    word.fail = Refusing(L"PrintOut");
+    Win32WindowMessages windows;
+    Win32EventPump pump;
+    EXPECT_THROW(Word1::PrintToPdfWriter(*app, "C:\\Out\\Letter.pdf", windows, pump, 5s),
+                 AutomationError);
+    const std::vector<TestWord::Call> calls = {
+        {L"ActivePrinter", MethodOrGet, false, {}},
+        {L"ActivePrinter", Put, true, {Variant::String("PDF Writer")}},
+        {L"PrintOut", MethodOrGet, false, fakes::PrintOutAsWordTakesIt()},
+        {L"ActivePrinter", Put, true, {Variant::String("Local Printer")}},
+    };
+    EXPECT_EQ(word.calls, calls);
+}
+
+TEST(WordAutomation, EndsTheWordWhoseDocumentDoesNotOpen) {
+    ComApartment apartment;
+    TestWord word;
+    word.fail = Refusing(L"Open");
+    EXPECT_THROW(Word1::OpenInWord(word, "C:\\Docs\\Letter.doc"), AutomationError);
+    std::vector<std::wstring> members;
+    for (const TestWord::Call& call : word.calls) members.push_back(call.member);
+    const std::vector<std::wstring> expected = {L"CreateObject", L"Documents", L"Open", L"Quit"};
+    EXPECT_EQ(members, expected);
+}
+
 // Word's own failures, with its number and description, are met in the window's batch run.
 TEST(WordAutomation, FailuresComeWithANumber) {
     ComApartment apartment;
     TestWord word;
-    word.fail = [](const TestWord::Call& call, EXCEPINFO&) {
-        return call.member == L"PrintOut" ? DISP_E_TYPEMISMATCH : S_OK;
-    };
+    word.fail = Refusing(L"PrintOut");
     const auto failure = [](const std::function<void()>& call) -> std::pair<int, Text> {
         try {
             call();
